The trace-point dialog always opens with the names S1, S2, S3 and s12, s13, s23, and the piercing-point dialog with D12, D13, D23, even when stored points or lines already have those names. Whoever works through a second plane or line then gets duplicate names in the lists unless they retype each one. On opening, the suggested names should not be taken by a stored object of the same kind. If any one is taken, all names of that dialog should get the same ending, the lowest free one of _2, _3 and so on. Otherwise the suggestions stay as they are.

Both openers put fixed literals into the name boxes. `EspurOeffnen` writes "S1", "S2", "S3" into `Text1` to `Text3` and "s12", "s13", "s23" into `Text14`, `Text16` and `Text18`. `GdurchkoordEOeffnen` writes "D12", "D13", "D23". Neither asks whether the store already holds an object with that name, although both read the stored objects through `ObjektZeilen` just before, to fill the lists.

That is fine for the first plane or line. For the second one, the dialog suggests exactly the names that were probably stored the first time. The add buttons store the text of the name box after only a rule about its first letter, so nothing later on catches the duplicate. The lists then contain two points called S1, and the user has to compare coordinates to tell them apart.

The suggestion is made in the opener, so the choice of a free name belongs there too. Refusing or renaming at the moment of adding would be a different feature: it would override what a user types on purpose, and it would have to live in the shared append routines that the other dialogs use. A better suggestion leaves the user free to type S1 again.

I considered choosing a free name for each box separately, but that mixes up results that belong together. Suppose a plane yields only S1 and S2, and both are stored. Box by box, the next opening would suggest S1_2, S2_2 and a plain S3, and that S3 would look like part of the first plane. So I determine one ending per opening and append it to every name of the dialog. In the trace-point dialog it covers the points and the lines together, so that S1_2 and s12_2 visibly come from the same plane.

The ending is empty as long as none of the names is taken. Otherwise it is the first of "_2", "_3" and so on with which all of the names are free. A bare digit would be misleading, because S12 or s122 reads like another index. The underscore keeps the index and the running number apart. The first letter is unchanged, so the name rules, upper case for points and lower case for lines, still accept the suggestions as they are.

Some examples show the difference. With stored points S1 and S2 and a stored line s12, the trace-point dialog opens today with S1, S2, S3, s12, s13, s23; afterwards it opens with S1_2, S2_2, S3_2, s12_2, s13_2, s23_2. With only D13 stored, the piercing-point dialog shows D12, D13, D23 today and D12_2, D13_2, D23_2 afterwards. With an empty store both dialogs show the same names as now.

The comparison has to start at index 1, because slot 0 of each store is the working record of the open dialog and not a stored object. It ends at `AnzPunkte` or `AnzGeraden`, since slots above the count may probably still hold old data. Point names are compared with points only, and line names with lines only, because the two kinds appear in separate lists. The search always ends: each store holds at most 100 objects, so only finitely many endings can be blocked. If the objects with a given ending are deleted, that ending is suggested again, which is what I want from the lowest free one.

The ending is computed once, before the controls are prepared, and passed as ordinary text to the `text` calls. `Oeffnung` therefore treats it like the present literals and makes sure the boxes still show it when the dialog appears. The opener only reads the store, as it already does for the lists. Choosing another plane while the dialog stays open does not recompute the names; the suggestion belongs to the opening. The comment at the top of the file says that the openers seed name boxes, so I extend it to say how the names are chosen.

A test should pin down four things. An empty store gives the plain names in both dialogs. A single stored s13 with no stored points moves all six names of the trace-point dialog to _2, which proves that the lines count as well. Stored points D12 and D23_2 lead to the ending _3, because _2 is blocked by a different member of the group. Finally, a stored S1 leaves the piercing-point names unchanged, since that dialog looks only for its own three.

@@ -1,7 +1,8 @@
 /*
  * Opens the trace-point dialog and the coordinate-plane piercing dialog from their menu items.
  * Each opener seeds name boxes, fills "---" or empty coordinate boxes, clears labels, disables the
- * follow-up buttons and unchecks the check boxes before showing the dialog modally.
+ * follow-up buttons and unchecks the check boxes before showing the dialog modally. The seeded
+ * names get a common ending ("_2", "_3", ...) when stored objects already bear one of them.
  */
 #include "Menue.h"
 #include "Oeffnen.h"
@@ -11,15 +12,42 @@
 
 namespace {
 
+// Whether one of the stored objects 1 to `anzahl` bears this name (slot 0 is a working record).
+template <typename T>
+bool NameVergeben(const Speicher<T>& speicher, int anzahl, const QString& name) {
+    for (int i = 1; i <= anzahl; ++i)
+        if (Q(speicher[i].Name) == name) return true;
+    return false;
+}
+
+// The ending for all names that a dialog suggests: empty while none of them is taken, otherwise the
+// first of "_2", "_3", ... with which every one is free. One ending for the whole dialog keeps the
+// results of one plane or line recognisable as a group.
+QString FreieEndung(const QStringList& punktnamen, const QStringList& geradennamen = {}) {
+    const Modul& m = M();
+    const auto frei = [&](const QString& endung) {
+        for (const QString& n : punktnamen)
+            if (NameVergeben(m.Punkte, m.AnzPunkte, n + endung)) return false;
+        for (const QString& n : geradennamen)
+            if (NameVergeben(m.Geraden, m.AnzGeraden, n + endung)) return false;
+        return true;
+    };
+    QString endung;
+    for (int nr = 2; !frei(endung); ++nr) endung = QString("_%1").arg(nr);
+    return endung;
+}
+
 void EspurOeffnen() {
     spurpunkte& w = Fenster::instanz<spurpunkte>();
+    // Points and lines share the ending, so that S1_2 and s12_2 belong to the same plane.
+    const QString endung = FreieEndung({"S1", "S2", "S3"}, {"s12", "s13", "s23"});
     Oeffnung o(w);
     o.liste(w.List1, ObjektZeilen(Objektart::Ebene, "E"))
         .liste(w.List2, ObjektZeilen(Objektart::Punkt, "P"))
         .liste(w.List3, ObjektZeilen(Objektart::Gerade, "g"))
-        .text(w.Text1, "S1")
-        .text(w.Text2, "S2")
-        .text(w.Text3, "S3");
+        .text(w.Text1, "S1" + endung)
+        .text(w.Text2, "S2" + endung)
+        .text(w.Text3, "S3" + endung);
     // Each kept text before its box, so that the box's restoring handler keeps "---" in it.
     QLineEdit* koordinaten[] = {w.Text4, w.Text5, w.Text6, w.Text7, w.Text8, w.Text9, w.Text10, w.Text11, w.Text12};
     // Here b runs from 0 to 8, with b / 3 as the row and b % 3 as the column. For example, b = 4
@@ -27,11 +55,11 @@
     for (int b = 0; b < 9; ++b)
         o.schritt([b] { spurpunkte::Behalten(b / 3, b % 3) = "---"; }).text(koordinaten[b], "---");
     o.text(w.Text13, "")
-        .text(w.Text14, "s12")
+        .text(w.Text14, "s12" + endung)
         .text(w.Text15, "")
-        .text(w.Text16, "s13")
+        .text(w.Text16, "s13" + endung)
         .text(w.Text17, "")
-        .text(w.Text18, "s23")
+        .text(w.Text18, "s23" + endung)
         .beschriftung(w.Label8, "")
         .beschriftung(w.Label9, "")
         .beschriftung(w.Label10, "")
@@ -49,13 +77,14 @@
 
 void GdurchkoordEOeffnen() {
     gdurchkoordEb& w = Fenster::instanz<gdurchkoordEb>();
+    const QString endung = FreieEndung({"D12", "D13", "D23"});
     Oeffnung o(w);
     o.liste(w.List1, ObjektZeilen(Objektart::Gerade, "g"))
         .liste(w.List2, ObjektZeilen(Objektart::Punkt, "Q"))
         .beschriftung(w.Label2, "bitte Gerade g auswählen")
-        .text(w.Text1, "D12")
-        .text(w.Text2, "D13")
-        .text(w.Text3, "D23");
+        .text(w.Text1, "D12" + endung)
+        .text(w.Text2, "D13" + endung)
+        .text(w.Text3, "D23" + endung);
     // The nine coordinate boxes are emptied after the three name boxes have been set.
     for (QLineEdit* t : {w.Text4, w.Text5, w.Text6, w.Text7, w.Text8, w.Text9, w.Text10, w.Text11, w.Text12})
         o.text(t, "");
